PlaySound records a start even when the mixer refuses the sound. If a sound is looping and a second PlaySound for it is refused, for instance because all channels are busy, the loop's channel is forgotten and StopSound can no longer end it. SoundStarts also counts that refused call, and it counts calls for a key whose sample never loaded. A refused call should leave SoundChannel and SoundStarts as they were, so the earlier loop can still be stopped. A key without a loaded sample should behave like an unknown key. SoundKeys should stay as it is.

PlaySound looks up a slot, calls PlatPlaySample and stores whatever comes back. The mixer layer documents that this call returns a channel number from 0 upwards, or -1 when it cannot play the sample. The present code never tests for -1: for any slot below kSoundChannelSlots it writes the value into channels and increments the slot's entry in starts. Since kNoChannel is also -1, a refused call leaves the slot looking as if the sound had never been started, even though starts has just gone up.

The overwrite matters most for looping sounds. Suppose a sound in slot 5 loops on channel 3 and its starts entry is 1. Every other channel is busy, and PlaySound is called again with the same key. Under the present lines PlatPlaySample returns -1, channels[5] changes from 3 to -1, and the count becomes 2. StopSound is documented to stop nothing for a sound that was never started, so the loop on channel 3 plays on with no way to end it by key. With the new check, channels[5] stays 3, the count stays 1, and StopSound still has the right channel. The game does stop at least one sound by key when play resumes, so this record has a real user.

There is a second route to the same false record. AddSoundEntry writes the key into its slot before it tries to load the sample, and entryCounter advances only when the load succeeds. The next line normally overwrites a failed key, but if the last line of the list fails, its key stays behind with a null sample. FindSound walks the whole of soundKeys, so it finds that key. With a two-line list where "a" loads and "b" does not, entryCounter is 1 and FindSound("b") returns 1. PlaySound then hands a null sample to the mixer and counts a start. Once the search stops at entryCounter, FindSound("b") returns -1 and SoundStarts("b") stays 0.

Bounding the search also deals with blank keys. When a line fails, the table probably has more slots than loaded samples, because it is sized from the number of used lines, and the slots left over hold empty strings. An empty key matches the first of those today. Only loaded slots will be searched, so such a match no longer happens. The first match in list order still wins among loaded sounds, because these fill the slots below entryCounter in order.

I considered clearing the key in AddSoundEntry when the load fails. That would alter what SoundKeys returns, which its header describes as the key table as written in the list, and an empty key would still match the cleared slot. Limiting the lookup solves both without touching the table, so I only add a comment there saying that the key may remain and that FindSound does not reach it.

In PlaySound, returning as soon as the channel is negative is simpler than guarding each statement that follows. It also skips PlatSetChannelVolume for channel -1, a call that probably fails for its own reason and replaces the refusal's code in PlatAudioLastError. I move the two table writes into a small helper, so the rule that only an accepted sound is recorded has one home. The helper keeps the existing limit: a sound past the channel table still plays and gets its volume, but is not recorded.

Keeping the old channel after a refusal is safe even if the earlier sound has ended meanwhile. PlatStopChannel takes the sample as well as the channel, and leaves the channel alone when it has moved on to another sound. The visible difference is that SoundChannel reports the last accepted start instead of kNoChannel after a refusal.

A test should start one looping sound, fill the remaining channels with other loops, and call PlaySound for the first again. It should expect an unchanged SoundChannel and SoundStarts, then check that StopSound really frees that channel. A second test should load a list whose last line names a missing file and expect SoundStarts for that key to stay 0 after PlaySound, with SoundKeys still holding the key.

@@ -25,8 +25,12 @@
   a.fill(kNoChannel);
   return a;
 }();
-int32_t entryCounter = 0;  // next slot to fill; advances only when a sample loads
-uint32_t starts[kSoundChannelSlots] = {};  // PlaySound calls that played, per slot
+// Next slot to fill; advances only when a sample loads. The slots below it are those with a
+// sample; from it on a key is empty, or left behind by a line whose sample failed to load.
+int32_t entryCounter = 0;
+// PlaySound calls that played, per slot. Like channels, it takes a call only once the mixer has
+// given the sound a channel (RecordStart).
+uint32_t starts[kSoundChannelSlots] = {};
 
 // Music: the playlist owns its path strings.
 TGENList playlist;
@@ -41,6 +45,8 @@
   TDynStrings words;
   SplitString(line, ' ', words);
   const auto slot = static_cast<size_t>(entryCounter);
+  // If the sample fails, the key stays here until another line takes the slot; FindSound does
+  // not look that far.
   soundKeys[slot] = words[0];
   const std::string file = words.size() > 1 ? NativePath(words[1]) : std::string();
   samples[slot] = PlatLoadSample(ProgramDir + file);
@@ -61,12 +67,21 @@
   entryCounter = 0;
 }
 
-// First slot whose key equals `key` over its whole length, ASCII case folded; -1 if none.
+// First slot with a loaded sample whose key equals `key` over its whole length, ASCII case
+// folded; -1 if none.
 int FindSound(const std::string& key) {
   const std::string wanted = UpperCaseAscii(key);
-  for (size_t i = 0; i < soundKeys.size(); ++i)
-    if (UpperCaseAscii(soundKeys[i]) == wanted) return static_cast<int>(i);
+  for (int32_t slot = 0; slot < entryCounter; ++slot)
+    if (UpperCaseAscii(soundKeys[static_cast<size_t>(slot)]) == wanted) return slot;
   return -1;
+}
+
+// Notes that the sound in `slot` now plays on `channel`, a channel the mixer really gave.
+void RecordStart(int slot, int32_t channel) {
+  // Sounds past the channel table still play; they just cannot be stopped by key.
+  if (slot >= kSoundChannelSlots) return;
+  channels[static_cast<size_t>(slot)] = channel;
+  ++starts[slot];
 }
 
 void FreePlaylist() {
@@ -151,11 +166,10 @@
   const int slot = FindSound(key);
   if (slot < 0) return;
   const int channel = PlatPlaySample(samples[static_cast<size_t>(slot)], loop);
-  // Sounds past the channel table still play; they just cannot be stopped by key.
-  if (slot < kSoundChannelSlots) {
-    channels[static_cast<size_t>(slot)] = channel;
-    ++starts[slot];
-  }
+  // Refused, as when every channel is busy. An earlier start of this sound may still be looping,
+  // and StopSound needs the channel recorded for it.
+  if (channel < 0) return;
+  RecordStart(slot, channel);
   PlatSetChannelVolume(channel, SoundVolumeScale(GENSoundsVolume));
 }
 
